An HTTP/1.1 client that sends `Expect: 100-continue` with a forwarded request and holds its body back gets no go-ahead from the proxy, so both sides wait. Such a client should receive `100 Continue` once the proxy is ready for the body, so its upload starts promptly.

In `forward`, when `parser.is_done()` is false, the code goes straight into `relay_body` with a `ClientSource`. Nothing is written to the client before that. A client that sent `Expect: 100-continue` may be waiting for an interim response before it sends any body, while the gateway is waiting for that body. Some clients give up waiting after a while and send anyway, but a stricter one stalls until a timeout ends the exchange.

I let the gateway answer the expectation itself, just before `relay_body`. At that point the upstream is connected and the request head has been sent to it, so a request that fails earlier in `forward` gets no `100 Continue`. The alternative is to pass on the upstream's own 100, but the body is relayed in full before this function goes on, so that would mean reading the upstream while the body is pending. That is a much larger change, and it would still depend on the upstream sending a 100. The cost of my choice is that the client sends its body even if the upstream would have refused on the head alone.

The interim response has to be limited to clients that can use it. An HTTP/1.0 client must not receive one, so the version has to be at least 11. If `client.buffered` already holds bytes after the head, the body has probably begun and the client is not waiting. A request without a body never enters this branch. The value is compared with `http::iequals`, because the expectation is case-insensitive. If the write fails, the connection ends with an I/O error, and a fired watchdog is still reported as `timed_out()`.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client pauses after the head. Today it receives nothing and `relay_body` waits for the five bytes; with the change it first reads `HTTP/1.1 100 Continue` and a blank line, then sends them. If the same five bytes arrive together with the head, no interim response is written in either case. A test should pin down both cases, plus an HTTP/1.0 request with the same header, which must not get a 100.

@@ -333,6 +333,15 @@
   co_return true;
 }
 
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client
+// does not know interim responses, and one whose body has begun to arrive is not waiting.
+bool awaits_continue(const RequestParser& parser, const ClientIo& client) {
+  const auto& request = parser.get();
+  const auto expect = request[bhttp::field::expect];
+  return request.version() >= 11 && client.buffered.empty() &&
+         http::iequals(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
 // `fields` are the request's, which forwarding rewrites.
 awaitable<std::expected<Handled, GatewayError>> forward(Connection& c, RequestParser& parser,
                                                         http::Fields& fields) {
@@ -388,6 +397,15 @@
           GatewayError::http_connection(std::make_shared<const IoError>(sent.error())));
     }
     if (!parser.is_done()) {
+      // The body is relayed before any response is read, so the gateway itself asks for it.
+      if (awaits_continue(parser, c.client)) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        const bool told = co_await write_client(c, go_on);
+        if (watchdog.fired()) co_return std::unexpected(timed_out());
+        if (!told) {
+          co_return Handled{false, GatewayError::io(IoError::text("client write failed"))};
+        }
+      }
       ClientSource client_source(c.client, *c.activity);
       auto body =
           co_await relay_body(parser, client_source, *upstream, request_chunked, budget,
